The show-SQL test for subreports cancels a logon only in the main report, so both subreports lose their SQL together. It places the same subreport twice with the same query, so a mix-up between the two would pass. Please cover a logon cancelled in a subreport: the one loaded before it keeps its query, while the refused one and the one after it have none. Also cover a load that does not ask for SQL, and let subreports in the existing test have distinct queries. This flag is shared by the whole load, so mistakes in it affect other reports.

The present test builds one subreport, `inner`, and passes it to `threeAreas` for both the header and the footer. It varies only the main report's table. When `cancelled` is true, that table refuses the connection, the presenter presses Cancel, and both subreports are expected to have an empty `sqlQueryString`. When it is false, everything connects and both are expected to hold "sub".

This proves that the subreports take notice of a cancel in the main report. It says nothing about the other direction. The comment on `tvLoadingOptions` promises that a cancelled logon clears `showSQL` for the rest of the load, and that the options are seen by every subreport loaded inside it. A subreport can therefore clear the flag too, and its later siblings must then notice it. No case in this test exercises that path.

The distinction matters because a plausible mistake would pass today. Suppose each subreport received a copy of the options instead of the shared object. A cancel in the main report happens before any subreport loads, so the copies would carry the cleared flag and the test would still pass. A cancel inside one subreport, followed by another subreport whose table connects, separates a shared flag from a copied one.

The second weakness is in the data. Because both placed subreports are the same bytes, the loop can only ask whether each object holds "sub". If the footer object picked up the header's query, the result would be identical. The loop also runs over whatever `subReports` contains, so an empty list would satisfy it without a single comparison.

I want the list of queries to be compared as a whole, in list order. A small function that collects `sqlQueryString` from each entry of `report.subReports` into a vector of strings does that. The comparison then covers the number of subreports, their order and their texts at once, and a failure prints both lists in full. The loop cannot express the mixed result I need without an index and a second array.

To give each subreport its own query, the `subreport` fixture needs a way to take one. At present the test patches the finished XML, replacing `<Report>` with `<Report><sqlQueryString>sub</sqlQueryString>`. Repeating that for three subreports would bury the scenario under string work. An optional last argument, `sql`, does the same replacement inside the fixture. It is skipped when empty, so a call that passes no query still gets the document it gets now.

The replacement happens on the subreport's own report text, before it is wrapped in the `SubreportObject` element. That is also where the table attributes are put in, so the two sit naturally next to each other. The fixture's comment should say what both arguments do, since it currently explains only `extra`.

The three SQL tests also share the way they load: a presenter that counts its calls and presses Cancel, then `init` with the options. I move that into one function that takes the options by reference and returns the count. The caller keeps the options, because their `showSQL` after the load is one of the things to check. The presenter captures a local counter, so the function clears `options.logon` before it returns; otherwise the options would keep a callable with a dangling reference.

Take the central example: a header subreport that connects with the query "before", a detail subreport that refuses with "refused", and a footer subreport that connects with "after", all in a main report that connects. The present lines cannot build this, since the main report is the only place where they put a refusing table. Under the new ones I expect one prompt, the list "before", "", "", and a `showSQL` of 0 at the end.

Each of those values carries its own meaning. The first entry shows that a query already read is not taken back. The second shows that the refused report has no query, as the main report has none when its own logon is cancelled. The third belongs to a table that connects, so it can be empty only because the flag was cleared earlier. The single prompt shows that the connecting tables do not ask.

In the existing test the same kind of data makes the check stricter. With `cancelled` false, the present lines accept "sub" and "sub"; the new ones require "header" followed by "footer". With `cancelled` true, they require exactly two empty strings. The checks on the number of prompts, on the main report's query, on the remaining flag and on live runtime objects all keep their present expectations.

The last case is a load whose options leave `showSQL` at its default of 0, with every table connecting and a query present in each report. It expects no prompt, an empty query in the main report and in both subreports, and a flag that is still 0. I use connecting tables on purpose. Whether a refusing database prompts when nobody asked for SQL is a separate question, and I do not want this case to settle it by accident.

I leave two things unasserted in the subreport case. The main report's own query is probably "main", since its logon comes before the subreports load, but that rests on the order in which the loader reads the query, and it is not what this case is about. I also do not try a logon that is accepted, because its outcome depends on how the runtime applies the typed values, which would still have to be checked.

Nothing in the model changes; the new cases state behaviour that the header comments already promise. The main assumption is that a subreport whose table refuses goes through the same logon as a main report. That follows from the nested model being loaded by the loader that loads a main report. If it ever stopped being true, the count of one prompt would fail first and point straight at the cause.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LogonPrompt.h"
 #include "ObjectFixtures.h"
@@ -12,14 +15,18 @@
 
 // A subreport object named `name` whose report has the Orders table (FieldFixtures.h) and a
 // detail section with a field object and a text object on Orders.Amount; `extra` goes into the
-// object before its report.
+// object before its report, `tableAttributes` onto the report's table, and `sql`, unless empty,
+// becomes the report's SQL query.
 QByteArray subreport(const QByteArray& name, const QByteArray& extra = {},
-                     const QByteArray& tableAttributes = {}) {
+                     const QByteArray& tableAttributes = {}, const QByteArray& sql = {}) {
     QByteArray report = ordersWithObjects(
         "<FieldObject kind='1' field='1:Orders.Amount'/>"
         "<TextObject kind='2'><FieldElements><FieldElement field='1:Orders.Amount'/>"
         "</FieldElements></TextObject>");
     report.replace("<Table name=\"Orders\"", "<Table name=\"Orders\" " + tableAttributes);
+    if (!sql.isEmpty()) {
+        report.replace("<Report>", "<Report><sqlQueryString>" + sql + "</sqlQueryString>");
+    }
     return "<SubreportObject kind='5' name='Object " + name + "' subreportName='" + name + "'>" +
            extra + report + "</SubreportObject>";
 }
@@ -43,6 +50,35 @@
 
 const tvSubReportObject& subreportAt(const tvReport& report, int area, int position = 1) {
     return objectAt<tvSubReportObject>(report, position, area);
+}
+
+// Attributes of a table that connects at once, and of one that needs a logon first.
+constexpr const char* kConnecting = "connects='true'";
+constexpr const char* kRefusing = "dllName='rdb_odbc.dll' logonUser='sa' logonPassword='pw'";
+
+// Loads `xml` into `report` with `options`, pressing Cancel at each logon prompt; returns how
+// many prompts there were.
+int loadCancellingLogons(tvReport& report, const QByteArray& xml, tvLoadingOptions& options) {
+    int asked = 0;
+    options.logon = [&asked](LogonPrompt& dialog) {
+        ++asked;
+        dialog.pressCancel();
+    };
+    auto crReport = runtimeReport(xml);
+    report.init(QStringLiteral("main.rpt"), options, crReport, false);
+    options.logon = nullptr;  // it refers to this call's counter
+    return asked;
+}
+
+// The SQL query of each subreport, in list order, printable by the test framework.
+using Queries = std::vector<std::string>;
+
+Queries subreportQueries(const tvReport& report) {
+    Queries queries;
+    for (const tvSubReportObject& object : report.subReports) {
+        queries.push_back(object.report->sqlQueryString.toStdString());
+    }
+    return queries;
 }
 
 }  // namespace
@@ -133,35 +169,58 @@
 }
 
 // A cancelled logon in the main report clears the show-SQL flag of the load: the subreports
-// loaded after it read no SQL, although their tables connect. Without the cancel they do.
+// loaded after it read no SQL, although their tables connect. Without the cancel each reads its
+// own query.
 TEST(SubReportObject, SubreportsTakeTheShowSqlFlagAsTheLoadLeftIt) {
-    const QByteArray connecting = "connects='true'";
-    const QByteArray refusing = "dllName='rdb_odbc.dll' logonUser='sa' logonPassword='pw'";
+    const QByteArray header = subreport("Header", {}, kConnecting, "header");
+    const QByteArray footer = subreport("Footer", {}, kConnecting, "footer");
     for (const bool cancelled : {true, false}) {
         SCOPED_TRACE(cancelled);
-        QByteArray inner = subreport("Sub", {}, connecting);
-        inner.replace("<Report>", "<Report><sqlQueryString>sub</sqlQueryString>");
-        const QByteArray xml = threeAreas(inner, {}, inner, cancelled ? refusing : connecting);
-        int asked = 0;
-        tvLoadingOptions options{1,
-                                 0,
-                                 [&](LogonPrompt& dialog) {
-                                     ++asked;
-                                     dialog.pressCancel();
-                                 },
-                                 {}};
+        const QByteArray xml = threeAreas(header, {}, footer, cancelled ? kRefusing : kConnecting);
+        const Queries expected = cancelled ? Queries{"", ""} : Queries{"header", "footer"};
+        tvLoadingOptions options;
+        options.showSQL = 1;
         tvReport report;
-        auto crReport = runtimeReport(xml);
-        report.init(QStringLiteral("main.rpt"), options, crReport, false);
+        const int asked = loadCancellingLogons(report, xml, options);
 
         EXPECT_EQ(asked, cancelled ? 1 : 0);
         EXPECT_EQ(report.sqlQueryString, cancelled ? QString() : QStringLiteral("main"));
-        for (const tvSubReportObject& object : report.subReports) {
-            EXPECT_EQ(object.report->sqlQueryString, cancelled ? QString() : QStringLiteral("sub"));
-        }
+        EXPECT_EQ(subreportQueries(report), expected);
         EXPECT_EQ(options.showSQL, cancelled ? 0 : 1);
         EXPECT_EQ(liveRuntimeObjects(), 0);
     }
+}
+
+// A logon cancelled in a subreport clears the flag for the rest of the load: the subreport loaded
+// before it keeps its query, the refused one and the one after it have none.
+TEST(SubReportObject, LogonCancelledInASubreportClearsTheFlagForThoseAfterIt) {
+    const QByteArray xml = threeAreas(subreport("Before", {}, kConnecting, "before"),
+                                      subreport("Refused", {}, kRefusing, "refused"),
+                                      subreport("After", {}, kConnecting, "after"), kConnecting);
+    tvLoadingOptions options;
+    options.showSQL = 1;
+    tvReport report;
+    EXPECT_EQ(loadCancellingLogons(report, xml, options), 1);
+
+    const Queries expected{"before", "", ""};
+    EXPECT_EQ(subreportQueries(report), expected);
+    EXPECT_EQ(options.showSQL, 0);
+    EXPECT_EQ(liveRuntimeObjects(), 0);
+}
+
+// A load that does not ask for SQL reads none, although the tables connect.
+TEST(SubReportObject, NoSqlIsReadWithoutTheShowSqlFlag) {
+    const QByteArray xml = threeAreas(subreport("Header", {}, kConnecting, "header"), {},
+                                      subreport("Footer", {}, kConnecting, "footer"), kConnecting);
+    tvLoadingOptions options;
+    tvReport report;
+    EXPECT_EQ(loadCancellingLogons(report, xml, options), 0);
+
+    const Queries expected{"", ""};
+    EXPECT_EQ(report.sqlQueryString, QString());
+    EXPECT_EQ(subreportQueries(report), expected);
+    EXPECT_EQ(options.showSQL, 0);
+    EXPECT_EQ(liveRuntimeObjects(), 0);
 }
 
 // A subreport that cannot be opened or loaded fails the whole load; no runtime object outlives it.
